When runtime.start is refused, the failure from StartOK gives only the error code and message. It does not say which call failed, so a test with several starts is hard to diagnose, and the stand-in logs live in a temporary directory that is removed when the test ends. The failure should also name the profile and the given params, and summarise what the stand-in runtimes logged.

On an error reply, StartOK calls ADD_FAILURE with "runtime.start: " followed by the error's code and message. ADD_FAILURE records the line it stands on, which is inside StartOK, so the reported location is the same for every caller. Tests do call StartOK more than once, for example first with default params and then with another runtime_command or a "role" of "task". If one of those calls is refused, nothing in the text says which one. The params are also moved into Start, so StartOK no longer has them by the time it reports.

The other missing fact is whether a runtime process got going at all. A start refused before any script ran and a start whose script ran but was not accepted can look alike from a code and a message. The stand-ins already record the answer: each writes its arguments to argv in its log directory, and those that read input write it to lines. These files sit under the test's temporary directory, so they are gone once the test is over. The failure message is therefore the right place to keep them.

I put the formatting in a file-local function, standInReport, which takes a name and a log directory and uses FileLines. An empty argv means that the stand-in has not run, and the function then returns an empty string, so idle stand-ins add nothing. StartOK goes through kAllStandIns and then adds kReadsLines separately, because that array leaves it out although it is the default runtime. I considered adding a SCOPED_TRACE at each call instead. That would mean touching every test, and it would still say nothing about the scripts. I leave env out of the report because it is long and says little about why a start was refused.

Take StartOK(kReviewer, {{"role", "task"}}) refused with code CONFLICT before any script has run. Today the text is "runtime.start: CONFLICT " plus the message. With the change, that same first line is followed by "profile yourhandle.reviewer, params {"role":"task"}" and then by "no stand-in has run in this test". If the never-shows script has run, the last line is instead "never-shows ran as: " followed by its logged arguments, and each line in its lines file would follow as "read: ...".

The logs belong to the whole test, not to one call, so a script run by an earlier successful start also appears. The wording therefore says that it ran, not that this call started it. The params are shown as the test passed them, without the defaults that Start fills in, because that form matches the call in the source. To keep them, StartOK passes a copy to Start, which is a negligible cost here. The successful path still returns ResultOf(response), and a refused start still returns an empty object. A check of this could wrap a refused StartOK in gtest's EXPECT_NONFATAL_FAILURE and look for the params text.

@@ -38,6 +38,18 @@
 constexpr StandInRuntime kAllStandIns[] = {StandInRuntime::kBusy, StandInRuntime::kBusyAfterInput,
                                            StandInRuntime::kNeverShows,
                                            StandInRuntime::kExitsAtOnce};
+
+// What the stand-in called name left in logDir, as lines of a failure message: its logged
+// arguments, then each line it read. "" when it has not run.
+std::string standInReport(const std::string& name, const std::string& logDir) {
+  const std::vector<std::string> argv = FileLines(logDir + "/argv");
+  if (argv.empty()) return "";
+  std::string report = "\n  " + name + " ran as:";
+  for (const std::string& arg : argv) report += " " + arg;
+  // Only the kinds that read input write this file; for the others it has no lines.
+  for (const std::string& line : FileLines(logDir + "/lines")) report += "\n    read: " + line;
+  return report;
+}
 
 }  // namespace
 
@@ -83,10 +95,20 @@
 }
 
 nlohmann::json RuntimeDaemonTest::StartOK(const std::string& profile, nlohmann::json params) {
-  SocketResponse response = Start(profile, std::move(params));
+  // params is copied, not moved: the failure message names the call by them.
+  SocketResponse response = Start(profile, params);
   if (!response.OK) {
+    // The logs cover the whole test, so a stand-in of an earlier start is reported too.
+    std::string ran;
+    for (StandInRuntime kind : kAllStandIns) {
+      ran += standInReport(standInName(kind), StandInLog(kind));
+    }
+    ran += standInReport(standInName(StandInRuntime::kReadsLines),
+                         StandInLog(StandInRuntime::kReadsLines));
+    if (ran.empty()) ran = "\n  no stand-in has run in this test";
     ADD_FAILURE() << "runtime.start: "
-                  << (response.Error ? response.Error->Code + " " + response.Error->Message : "");
+                  << (response.Error ? response.Error->Code + " " + response.Error->Message : "")
+                  << "\n  profile " << profile << ", params " << params.dump() << ran;
     return nlohmann::json::object();
   }
   return ResultOf(response);
